`smooth` with a `memory=` budget ignores the selection. It smooths and writes back every live point of the object, yet its report counts only the selected ones. Without a budget, the verb is meant to work on the selected points, or on all live points when none is selected. Make the budgeted run follow the same rule: points outside the selection keep their exact positions, and the count covers the live points worked on. If only points outside the selection would have moved, the "nothing changed" line should say so and give their number.

The disk path is the branch of `runSmooth` taken when `step.smoothMemory` is set. It calls `smoothThroughDisk`, which is described as taking the live points of an object through a temporary disk object and writing them back as one undo item. It gets the object, the step and a reason string, and nothing in its write-back loop asks about a selection. Every live point whose float coordinates differ from what was sent gets a new position.

The caller, however, does look at the selection. Just before the branch it sets `selected` from `selectedBits()->getNumSet()` and adds either that or `liveCount()` to `points`. So with a selection the reported number and the work done disagree. The verb's documented contract is that it smooths each object's selected points, or all its live points when none is selected, so the count follows the contract and the disk path does not.

Take an object with 1000 live points, 200 of them selected, and suppose the smoother moves 900 points, 180 of which are selected. Today all 900 get new positions while `points` grows by 200. The user asked for a local repair and 720 points outside it have shifted without a word. With the new lines, the 180 selected points are written, the other 720 are counted in `heldBack` and keep their coordinates, and `points` still grows by 200.

The tempting shortcut is to send only the selected points to the disk object. I reject it because a fit needs neighbours. A selected point at the rim of the selection would lose the neighbours on its outer side, and a thin selection might leave too few points for any fit. The disk object therefore keeps receiving all live points, and the selection is applied only when the results come back.

This has a consequence I accept. Inside the temporary disk object the unselected points are smoothed too, so if `level=auto` runs several passes, a later pass probably fits selected points to neighbours that have already moved there. The single `smoothDiskObject` call takes no selection, so avoiding this would need support in the module. The object itself never receives those neighbour positions, and that is the guarantee that matters to the user.

The set of points to work on comes from `workingPoints`. It starts with bits 1 to n, because point indices here are 1-based, and takes out the deleted points. It then intersects a copy with the selected bits. If the intersection has members it is the answer, otherwise all live points are. `BitVector` already offers `setAll`, `andNot` and `&=`, so no hand-written loop is needed.

The intersection settles a small edge case. If a selection holds some deleted points, the budgeted run now counts only the live ones, since the deleted ones never reach the disk object. If every selected point is deleted, no live point is selected and the run falls back to all live points. For an ordinary selection of live points the count is the same as before, and so it is with no selection at all.

I leave the in-memory branch as it is. Its count keeps the present expression, which just moves inside the `else` next to the `smoothObject` call it describes. That tool is given the object itself and presumably reads the selection there. Switching its count to the new helper could change its number when deleted points are selected, and nobody needs that here.

The write-back loop becomes a function of its own, `writeBack`, because it now has a second rule and a result. It still compares each returned float with the float of the sent position minus the origin, and a point the smoother left alone keeps its own position. For example, with an origin of 500000 and a sent coordinate of 500000.25, the stored value is 0.25. If 0.25 comes back in all three axes' equivalents, nothing is written; if 0.5 comes back, the point gets 500000.5 in double.

The order of the two tests inside `writeBack` matters. A point is first checked for having moved, and only then for membership in `working`. That way `heldBack` counts points the smoother really shifted, not merely all points outside the selection. When nothing is selected, `working` holds every live point, so the second test never fires, the count stays 0, and the same positions are written as today.

The undo handling needs no change. `state->init` still records the positions before `writeBack` touches any of them, and the item is handed over afterwards, so undo restores the object as before. One item per object is still added even when no working point moved, so the pass count in the report keeps its present meaning.

Filtering creates one new situation that the report has to explain. Suppose the selected area is already smooth and the passes move only 5 points elsewhere. Today those 5 points move. With the new lines none does, so the run ends in the "nothing changed" branch. There, `unmovedText` would claim at a fixed level that each point got no fit in its chunk or lies on its fitted surface already, which is false for those 5. So `unmovedText` takes `heldBack` and, when it is above 0, answers that the passes would move only that many points outside the selection. This tells the user that the selection is the reason. When `heldBack` is 0, no point moved in the disk object either, so the existing explanations remain right for the whole object. In memory `heldBack` is never raised, so those texts cannot change.

`heldBack` is summed over all objects of the run, as `points` and `passes` are, since the report is one line for the whole verb. It appears only in the "nothing changed" text. I considered mentioning it after a successful run as well, but the in-memory branch gives no such figure, and the point count already says how many points were worked on.

A test should select part of a noisy object, run `smooth` with a fixed level and a sufficient `memory=`, and check that every unselected coordinate is bit for bit what it was, that some selected ones changed, and that the count equals the selection. A second case with nothing selected should match what the budgeted run gives today. A third should select a flat patch beside noise and expect the new explanation with unchanged coordinates. A last one should undo the first run and compare every position. It is also worth checking that the budget check still reckons with all live points, since all of them still go into the disk object.

@@ -63,10 +63,54 @@
     return false;
 }
 
+// The points a run on the disk path works on: the selected live points, or
+// every live point when none of them is selected.
+BitVector workingPoints(StandInPoints& points) {
+    const int count = points.positions()->size();
+    BitVector live(count);
+    live.setAll(count);
+    if (const BitVector* deleted = points.deletedBits()) live.andNot(*deleted);
+    BitVector working(live);
+    working &= *points.selectedBits();
+    return working.getNumSet() > 0 ? working : live;
+}
+
+// Gives the points of `live` that are in `working` their positions in the
+// smoothed disk object: `back` holds those, `sent` the positions the disk
+// object was made from, both in the order of `live`. Answers how many points
+// outside `working` the smoother moved; they keep their positions.
+long long writeBack(RealPArray& positions, const std::vector<int>& live, const BitVector& working,
+                    DoublePArray& sent, FloatPArray& back, const double* origin) {
+    long long heldBack = 0;
+    // The disk object holds floats relative to its origin: a point the
+    // smoother left where it was keeps its own position, a moved one gets
+    // the origin back in double.
+    for (size_t k = 0; k < live.size(); ++k) {
+        float p[3];
+        double was[3];
+        back.getFloats(static_cast<int>(k) + 1, p);
+        sent.getDoubles(static_cast<int>(k) + 1, was);
+        bool moved = false;
+        for (int a = 0; a < 3; ++a)
+            moved = moved || p[a] != static_cast<float>(was[a] - origin[a]);
+        if (!moved) continue;
+        if (!working.isSet(live[k])) {
+            ++heldBack;
+            continue;
+        }
+        const double at[3] = {origin[0] + p[0], origin[1] + p[1], origin[2] + p[2]};
+        positions.setDoubles(live[k], at);
+    }
+    return heldBack;
+}
+
 // The live points of an object through a temporary disk object smoothed
-// with the budget, written back as one undo item. False with a reason;
-// false without one when the user cancelled (nothing changed).
-bool smoothThroughDisk(StandInPoints& points, const ScriptStep& step, std::string& reason) {
+// with the budget, those in `working` written back as one undo item. The
+// others go along as neighbours for the fits: the ones the smoother moved
+// are added to `heldBack` and stay where they are in the object. False with
+// a reason; false without one when the user cancelled (nothing changed).
+bool smoothThroughDisk(StandInPoints& points, const ScriptStep& step, const BitVector& working,
+                       long long& heldBack, std::string& reason) {
     RealPArray* positions = points.positions();
     const BitVector* deleted = points.deletedBits();
     std::vector<int> live;
@@ -118,22 +162,7 @@
         reason = "cannot record the undo step";
         return false;
     }
-    // The disk object holds floats relative to its origin: a point the
-    // smoother left where it was keeps its own position, a moved one gets
-    // the origin back in double.
-    const double* origin = disk->origin();
-    for (size_t k = 0; k < live.size(); ++k) {
-        float p[3];
-        double was[3];
-        back.getFloats(static_cast<int>(k) + 1, p);
-        chunk.getDoubles(static_cast<int>(k) + 1, was);
-        bool moved = false;
-        for (int a = 0; a < 3; ++a)
-            moved = moved || p[a] != static_cast<float>(was[a] - origin[a]);
-        if (!moved) continue;
-        const double at[3] = {origin[0] + p[0], origin[1] + p[1], origin[2] + p[2]};
-        positions->setDoubles(live[k], at);
-    }
+    heldBack += writeBack(*positions, live, working, chunk, back, disk->origin());
     points.addHistoryItem(item.get());
     points.pointsChanged();
     return true;
@@ -184,11 +213,16 @@
     return !TerminalProgress::interruptRequested();
 }
 
-// Why a run moved no point: at a fixed level in memory, what the fits found
-// (none, some, every point without a fit); otherwise what holds of every
-// point that did not move (the disk path at level=auto decides its passes
-// on its first chunk, which may have been measured as smooth already).
-std::string unmovedText(const FitCounts& counts, const ScriptStep& step, bool diagnosed) {
+// Why a run moved no point: on the disk path, that its passes moved only
+// points outside the selection, when there are such (`heldBack`); at a fixed
+// level in memory, what the fits found (none, some, every point without a
+// fit); otherwise what holds of every point that did not move (the disk path
+// at level=auto decides its passes on its first chunk, which may have been
+// measured as smooth already).
+std::string unmovedText(const FitCounts& counts, const ScriptStep& step, bool diagnosed,
+                        long long heldBack) {
+    if (heldBack > 0)
+        return "the passes would move only " + pointsText(heldBack) + " outside the selection";
     if (step.smoothLevel < 0 && step.smoothMemory)
         return "level=auto measured the first chunk as smooth already, or the passes it chose "
                "fitted each point where it lies";
@@ -263,18 +297,23 @@
     int points = 0;
     int passes = 0;
     bool ok = true;
+    // The points outside the selection that the disk path's passes moved in
+    // the temporary disk object only.
+    long long heldBack = 0;
     // Whether any point moved: a run that moves none changed nothing.
     bool moved = false;
     for (StandInDocObject* object : objects) {
         StandInPoints& cloud = object->points();
         const std::vector<double> before = coordinatesOf(cloud);
         const int itemsBefore = cloud.history().undoCount();
-        const int selected = cloud.selectedBits()->getNumSet();
-        points += selected > 0 ? selected : cloud.liveCount();
         if (step.smoothMemory) {
-            ok = smoothThroughDisk(cloud, step, reason);
+            const BitVector working = workingPoints(cloud);
+            points += working.getNumSet();
+            ok = smoothThroughDisk(cloud, step, working, heldBack, reason);
             if (!ok && !reason.empty()) reason = "smooth " + object->name() + ": " + reason;
         } else {
+            const int selected = cloud.selectedBits()->getNumSet();
+            points += selected > 0 ? selected : cloud.liveCount();
             tool->smoothObject(&cloud, step.smoothType, step.smoothLevel, true, 0, 96, 0);
         }
         passes += cloud.history().undoCount() - itemsBefore;
@@ -326,7 +365,8 @@
             << (passes == 0 && step.smoothLevel < 0
                     ? "level=auto measured the points of " + names +
                           " as smooth already (give level=1 to 4 to smooth them anyway)"
-                    : "no point of " + names + " moved: " + unmovedText(fits, step, diagnosed));
+                    : "no point of " + names +
+                          " moved: " + unmovedText(fits, step, diagnosed, heldBack));
     }
     out << "\n";
     return true;
